The layout tests can miss a wrong layout, or crash on one. The page texts they compare lose a blank at the start of a page, so a page that begins with an empty field reads as if that field were not there. The tests for header and footer keeping, forced page breaks and over-tall bands check only some of their pages, and two of them index a page without making sure it exists. The cancel test uses its parsed report unchecked. Leading blanks should show, those tests should check every page they lay out, and a failed step should end as a readable test failure.

The `pages()` helper turns each page into one string by joining its texts with "|". It decides whether to write the bar by asking whether the accumulated string `s` is still empty. That is the wrong question, because `s` is also empty after one or more empty texts have already been taken. The comment above the loop even describes the result: empty texts at the start leave no trace.

Take a page whose texts are "", "6", "Bob" and "5". With the present loop, the first text adds nothing, the second finds `s` empty and gets no bar, and the result is "6|Bob|5". A page that never had the blank text gives exactly the same string. With the separator decided by position, the same texts give "|6|Bob|5", and the two pages can be told apart.

Blanks elsewhere already work, and they must keep working. The texts "2", "" and "3" give "2||3" under both rules, because `s` is not empty once "2" is in it. A blank at the end still leaves a trailing bar, which the lookup test relies on when it expects "6|" for a customer that is not found. Only strings with an empty first text change.

The index of the text is the simplest correct criterion. I could keep the range loop and carry a separate flag for the first item, but the vector from `textsInReadingOrder()` already gives an index. Holding it in a local is safe, since its pointers refer to `page`, which lives until the end of the loop iteration. One ambiguity stays: a page with no texts and a page with a single empty text both give an empty string. No expectation here depends on that difference, so I accept it.

The second weakness is how the results are checked. When a step fails, `pages()` records the failure and returns an empty list, and its comment says that callers check the number of pages before they index. The keep test does not do so for `kept`: it reads `kept[0]` straight away. The tall-band test checks its count of 10 with `EXPECT_EQ`, which lets the test go on to `p[4]` even when the list is shorter. In both cases a layout failure turns into undefined behaviour instead of a message.

I could repair these two places with `ASSERT_EQ` on the size. That would stop the bad access but leave the third weakness, which is that many pages are never looked at. The header test with a detail of 500 checks page 1 in full and only the beginning of page 2, and it never reads page 3. The 450 variants look at page 1 alone. The forced-break test skips page 1, although its comment makes a claim about the first group.

Comparing the whole list in one `EXPECT_EQ` solves both problems. A list of the wrong length is simply unequal, nothing is indexed, and gtest prints what was expected and what came. The expected vector needs its own parentheses, because the commas inside braces would otherwise split the macro's arguments. Tests that already assert their page count first can stay as they are, so the helper's comment should allow both ways.

The missing pages follow from arithmetic that the comments already give. With a detail of 500, b takes 1600 twips on page 2 and c cannot keep its header with its record in the remaining 680. So c stands alone on page 3, with a running sum of 21 and a page sum of 6. Page 2 ends with "Page 2 of 3|9", because records 5 and 4 add up to 9.

With a detail of 450 and the loose header, b's header stays on page 1 and everything else fits on page 2. After the page header, the text there starts with record 5 and ends with a page sum of 15, from 5, 4 and 6. With the header kept, the comment explains why all of c moves to page 3. The check of page 1 cannot show this, since a c that was split between pages 2 and 3 would also give "Page 1 of 3".

The footer test has a similar hole at its end. After record 5 on page 2 there are 480 twips left, too few for a detail of 600. Page 3 therefore takes record 4, b's footer and the whole of c, which is 2100 twips. Its text should show b's count 2 and sum 9.0, even though only one of b's records is on that page, and a page sum of 10.

In the tall-band test, the ten pages alternate in a way the comment only sketches. Pages 1, 5, 8 and 10 hold group bands without objects, so they show the header, the page number and a blank page sum. The other six hold one record each. Listing them all also confirms that a record's text still appears on a page where its band is cut, which neither the count nor page 5 shows. The existing checks on the notice and on the page footer stay.

The separator needs a case of its own, because the existing expectations should read the same under both rules. Linking orders to customers gives a blank name for order 6. If the name stands to the left of the order, that blank is the first text of the page where order 6 comes first. Five records of 500 twips fit on a page of 2880, so rising order puts the blank at the start of page 2 and falling order puts it at the start of page 1.

In rising order the second page is "|6" under the new rule, where the present loop gives "6". In falling order the first page begins "|6|Bob|5", where the present loop gives "6|Bob|5". Testing both orders shows that the bar does not depend on which page is being joined. The pages without a leading blank, such as "Ann|1", confirm that no stray bar appears.

The cancel test has the same kind of gap outside the helper. It parses a small report and dereferences the result at once in the call to `ReportData::open`. Should that report ever be refused, the access would throw from inside `Result`, and the parser's reason would be lost. An `ASSERT_TRUE(r)` that prints `r.reason()` stops the test with the actual cause, just as the loop over the failing cases probably does for its own reports.

@@ -58,8 +58,8 @@
     std::vector<std::string> pages(const std::string& json, std::vector<std::string>* notices = nullptr) {
         auto r = parseReport(json);
         // gtest's ASSERT macros need a function that returns void, so a failure is recorded with
-        // EXPECT and an empty list is returned. Callers check the number of pages before they
-        // index into it.
+        // EXPECT and an empty list is returned. Callers compare the whole list, or check the
+        // number of pages with ASSERT before they index into it.
         EXPECT_TRUE(r) << r.reason();
         if (!r) return {};
         report_ = std::make_unique<Report>(std::move(*r));
@@ -75,11 +75,12 @@
             std::string s;
             // A fixed run date and time keep {Date} the same on each run: 24.12.2026.
             const Page page = l->page(p, formats, RunInfo{{2026, 12, 24}, {9, 5, 0}});
-            // The separator goes in only when something is already there. An empty text after the
-            // first still shows as a bar, so "2", "" and "3" give "2||3", while empty texts at the
-            // start leave no trace.
-            for (auto* item : page.textsInReadingOrder())
-                s += (s.empty() ? "" : "|") + item->text;
+            // The separator goes before each text but the first, whether the texts are empty or
+            // not: "2", "" and "3" give "2||3", and "", "2" and "3" give "|2|3". So a blank at the
+            // start of a page shows as a bar too.
+            const auto texts = page.textsInReadingOrder();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                s += (i == 0 ? "" : "|") + texts[i]->text;
             out.push_back(s);
         }
         if (notices) *notices = l->notices();
@@ -151,36 +152,49 @@
     // Detail 500: a (300) 1 2 3 (1500) footer (300) = 2100; b's header fits in
     // the 180 twips left only without its first record, so it moves on.
     auto p = pages(smallReport(kGroupByCust, "500"));
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[0], "T 24.12.2026|a|1|2|3|3|6.0|6|Page 1 of 3|6");
     // On page 2, b takes 300 + 2 x 500 + 300 = 1600 twips. The 680 left can't hold c's header with
-    // its record, 800 together, so there is a third page.
-    EXPECT_EQ(p[1].rfind("T 24.12.2026|b|5|4|2|9.0|15|", 0), 0u) << p[1] << ": records in entry order";
+    // its record, 800 together, so c has a third page to itself.
+    EXPECT_EQ(p, (std::vector<std::string>{
+                     "T 24.12.2026|a|1|2|3|3|6.0|6|Page 1 of 3|6",
+                     "T 24.12.2026|b|5|4|2|9.0|15|Page 2 of 3|9",
+                     "T 24.12.2026|c|6|1|6.0|21|Page 3 of 3|6",
+                 }))
+        << "records in entry order";
     // With a detail of 450, a takes 1950 twips; b's header fits the 330 left
     // alone: without keeping, it stays there.
     std::string loose = kGroupByCust;
     loose.insert(1, R"("keepWithFirstRecord": false, )");
     auto q = pages(smallReport(loose, "450"));
-    ASSERT_GE(q.size(), 2u);
     // With b's header on page 1, page 2 needs 900 for 5 and 4, 300 for b's footer and 1050 for the
     // whole of c: 2250 of 2280 twips, so two pages are enough.
-    EXPECT_EQ(q[0], "T 24.12.2026|a|1|2|3|3|6.0|6|b|Page 1 of 2|6");
+    EXPECT_EQ(q, (std::vector<std::string>{
+                     "T 24.12.2026|a|1|2|3|3|6.0|6|b|Page 1 of 2|6",
+                     "T 24.12.2026|5|4|2|9.0|15|c|6|1|6.0|21|Page 2 of 2|15",
+                 }));
     auto kept = pages(smallReport(kGroupByCust, "450"));
     // With its header kept, b takes 1500 on page 2. c's header and record would fit in the
     // remaining 780, but its footer would not; the footer holds on to the last record and the
     // record to its header, so all of c goes to page 3.
-    EXPECT_EQ(kept[0], "T 24.12.2026|a|1|2|3|3|6.0|6|Page 1 of 3|6");
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "T 24.12.2026|a|1|2|3|3|6.0|6|Page 1 of 3|6",
+                        "T 24.12.2026|b|5|4|2|9.0|15|Page 2 of 3|9",
+                        "T 24.12.2026|c|6|1|6.0|21|Page 3 of 3|6",
+                    }));
 }
 
 TEST_F(ReportLayoutTest, AGroupFooterIsNeverAloneOnAPage) {
     // a: header 300 + 3 x 600 = 2100; the footer (300) does not fit the 180
     // left, so record 3 moves on with it.
     auto p = pages(smallReport(kGroupByCust, "600"));
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[0], "T 24.12.2026|a|1|2|Page 1 of 3|3");
-    // The count 3 and sum 6.0 cover the whole group though just record 3 is on this page; the page
-    // sum is 3 + 5 = 8. After b's header and record 5, 480 twips are left, too few for record 4.
-    EXPECT_EQ(p[1].rfind("T 24.12.2026|3|3|6.0|6|b|5|Page 2 of 3|8", 0), 0u) << p[1] << ": the group's count runs on";
+    // On page 2 the count 3 and sum 6.0 cover the whole group though just record 3 is there; the
+    // page sum is 3 + 5 = 8. After b's header and record 5, 480 twips are left, too few for record
+    // 4. Page 3 takes it with b's footer and the whole of c: 600 + 300 + 1200 = 2100 twips.
+    EXPECT_EQ(p, (std::vector<std::string>{
+                     "T 24.12.2026|a|1|2|Page 1 of 3|3",
+                     "T 24.12.2026|3|3|6.0|6|b|5|Page 2 of 3|8",
+                     "T 24.12.2026|4|2|9.0|15|c|6|1|6.0|21|Page 3 of 3|10",
+                 }))
+        << "the group's count runs on";
 }
 
 // Three groups give exactly three pages, so the first group does not leave an empty page before
@@ -189,9 +203,11 @@
     std::string g = kGroupByCust;
     g.insert(1, R"("newPage": true, )");
     auto p = pages(smallReport(g, "300"));
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1], "T 24.12.2026|b|5|4|2|9.0|15|Page 2 of 3|9");
-    EXPECT_EQ(p[2], "T 24.12.2026|c|6|1|6.0|21|Page 3 of 3|6");
+    EXPECT_EQ(p, (std::vector<std::string>{
+                     "T 24.12.2026|a|1|2|3|3|6.0|6|Page 1 of 3|6",
+                     "T 24.12.2026|b|5|4|2|9.0|15|Page 2 of 3|9",
+                     "T 24.12.2026|c|6|1|6.0|21|Page 3 of 3|6",
+                 }));
 }
 
 // A band of 5000 twips can't fit the 2280 of an empty page, so moving it on until it fits would
@@ -201,10 +217,21 @@
     auto p = pages(smallReport(R"({"field": "Cust", "header": {"h": 300}, "footer": {"h": 300}})", "5000"), &notices);
     // Each record on a page of its own, cut at the foot; the group bands
     // between them (without objects): a's header, 1, 2, 3, a's footer and b's header, 5, ...
-    EXPECT_EQ(p.size(), 10u);
-    // Page 5 holds a's footer and b's header, which have no objects. No record falls on it, so the
-    // page sum is blank and not 0, hence the bar at the end.
-    EXPECT_EQ(p[4], "T 24.12.2026|Page 5 of 10|");
+    // Pages 1, 5, 8 and 10 hold group bands only, which have no objects. No record falls on them,
+    // so the page sum is blank and not 0, hence the bar at the end. The records' texts stand at the
+    // top of their bands, so the cut leaves them on the page.
+    EXPECT_EQ(p, (std::vector<std::string>{
+                     "T 24.12.2026|Page 1 of 10|",
+                     "T 24.12.2026|1|Page 2 of 10|1",
+                     "T 24.12.2026|2|Page 3 of 10|2",
+                     "T 24.12.2026|3|Page 4 of 10|3",
+                     "T 24.12.2026|Page 5 of 10|",
+                     "T 24.12.2026|5|Page 6 of 10|5",
+                     "T 24.12.2026|4|Page 7 of 10|4",
+                     "T 24.12.2026|Page 8 of 10|",
+                     "T 24.12.2026|6|Page 9 of 10|6",
+                     "T 24.12.2026|Page 10 of 10|",
+                 }));
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices[0].find("the band Detail is 5000 twips high"), std::string::npos) << notices[0];
     for (auto& page : p) EXPECT_NE(page.find("Page "), std::string::npos) << "the page footer always fits: " << page;
@@ -221,6 +248,25 @@
         {"name": "N", "kind": "field", "field": "Name", "table": "customers", "x": 1000}]}}})");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], "1|Ann|2|Ann|3|Ann|4|Bob|5|Bob|6|") << "c has no customer: blank";
+}
+
+// The name stands to the left of the order here, so the blank name of order 6 is the first text
+// of a page: of page 2 in rising order, of page 1 in falling order. Five records of 500 twips fit
+// a page of 2880.
+TEST_F(ReportLayoutTest, ABlankTextAtTheStartOfAPageKeepsItsPlace) {
+    auto report = [](const std::string& sort) {
+        return R"({"kind": "report", "dataModel": [{"table": "orders"},
+        {"table": "customers", "link": {"field": "Cust", "key": "Id"}}],
+      "paper": {"w": 4320, "h": 2880, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+      "sort": [)" + sort + R"(],
+      "bands": {"detail": {"h": 500, "objects": [
+        {"name": "N", "kind": "field", "field": "Name", "table": "customers"},
+        {"name": "O", "kind": "field", "field": "Order", "x": 1000}]}}})";
+    };
+    auto rising = pages(report(R"({"field": "Order"})"));
+    EXPECT_EQ(rising, (std::vector<std::string>{"Ann|1|Ann|2|Ann|3|Bob|4|Bob|5", "|6"}));
+    auto falling = pages(report(R"({"field": "Order", "order": "descending"})"));
+    EXPECT_EQ(falling, (std::vector<std::string>{"|6|Bob|5|Bob|4|Ann|3|Ann|2", "Ann|1"}));
 }
 
 // A blank memo sorts before those with text, so record 2 comes first, then "First note", then
@@ -287,6 +333,7 @@
         EXPECT_EQ(d.reason().rfind(c.reason, 0), 0u) << d.reason();
     }
     auto r = parseReport(R"({"kind": "report", "dataModel": [{"table": "orders"}]})");
+    ASSERT_TRUE(r) << r.reason();
     // A progress callback that returns false stops the opening. The failure has a kind of its own,
     // so a caller can tell a user's cancel from a real error without comparing texts.
     auto cancelled = ReportData::open(*r, resolver(), [](long, long) { return false; });
